The schema step that adds the account totals, `addTotals`, can only be run once. On a database that already has the totals it stops at its first statement, so wrong totals cannot be put right by running the step again. The step that keeps each voucher's date and session on its lines is already written to run again.

Make `addTotals` safe to run again on SQLite and PostgreSQL. Afterwards the totals should match the posting lines, with their triggers and both balance views in place, even when the same transaction has already changed lines. A first run should give the same result as today.

`addTotals` assumes a database that has never seen it. Its first statement is a plain `CREATE TABLE AccountTotals`, which fails when the table exists. Getting past that statement would not be enough. The insert of the recount would meet rows with the same primary key, and on PostgreSQL the plain `CREATE UNLOGGED TABLE`, `CREATE INDEX` and `CREATE FUNCTION` statements would each fail in turn. The step needs a consistent approach to what an earlier run left behind.

This matters because the totals are derived data. Triggers keep them, and anything that gets round the triggers leaves a balance wrong with no simple way back. The recount that repairs them is already part of the step, so running the step again is the natural repair. `keepVouchersOnLines` already says in its comment that it may run again, so the neighbouring step should accept a second run as well.

I sort what the step creates into two groups. Triggers and views hold no data, so I drop them and build them afresh. Tables stay where they are, are created only when missing, and are emptied before they are filled. PostgreSQL functions can be replaced in place, so `CREATE OR REPLACE FUNCTION` is enough for them.

Dropping every table and starting clean looks simpler, but PostgreSQL refuses to drop a table that has trigger events pending. `AccountTotalsFlush` has such an event whenever the current transaction has changed lines, because its constraint trigger is `DEFERRABLE INITIALLY DEFERRED`. A step that works only in an untouched transaction would be a trap, so the tables stay.

The same restriction applies to dropping `trg_AccountTotalsFlush` itself. PostgreSQL has no `CREATE OR REPLACE` for a constraint trigger, so I look in `pg_trigger` and create the trigger only when it is missing. `scalar` gives an invalid `QVariant` when there is no row, which makes the test short. I use `to_regclass` to name the table, because a `::regclass` cast would put colons into SQL whose placeholders begin with a colon.

The other triggers go into one list, `kTotalsTriggers`, with the table each one stands on, because PostgreSQL needs `ON table` in `DROP TRIGGER` and SQLite does not take it. The two engines do not have quite the same set: the truncate trigger is PostgreSQL's, and the insert and delete triggers on `Voucher` are SQLite's. With `IF EXISTS` one list serves both, and on a first run each drop simply finds nothing.

The drops come before the recount, not just before the triggers are created again. On PostgreSQL, dropping an existing trigger takes an exclusive lock on its table and holds it until the transaction ends. Another workstation's change of a line is therefore either committed before the recount or waits until the new triggers exist. If the drops came after the recount, a change could fall between the two and its contribution would be hard to account for. I list `Voucher` first because the foreign key has a new voucher written before its lines, so the locks follow the order of such a save. That makes a deadlock less likely but does not exclude one, since other writers may take the tables the other way round.

A small example shows the repair. Suppose an account has one debit line of 12.5, which is 125000 in ten-thousandths, and its stored `DebitRaw` has somehow become 120000. Under the present lines a second run fails at `CREATE TABLE` and the 120000 stays. Under the new lines the table is kept, `DELETE FROM AccountTotals` clears the 120000, and the insert from `recountSql` writes 125000. Without that delete the insert would break the primary key on session, account, kind and period.

The second example is PostgreSQL with a change already made in the same transaction. A new debit line of 12.5 has been noted in `AccountTotalsPending` as 125000 and waits for the commit. The recount reads the transaction's own rows, so it already includes that 125000. If the note stayed, the deferred flush would add it again and the total would end at 250000. Emptying `AccountTotalsPending` leaves the queued flush with nothing to move, so the total stays at 125000.

I empty `AccountTotalsFlush` too. An event already queued still fires at commit, deletes no row and adds nothing. If lines change after the step in the same transaction, the noting function inserts the flush row again, which queues another event. Whichever event fires first moves the notes, and the other finds none. Both tables can be emptied completely, since transactions with live notes have written to the locked tables and so have finished by then.

Three pieces of code in `postgresTriggers` spell out the same function shell: `RETURNS trigger LANGUAGE plpgsql`, the body quotes, and `RETURN NULL` at the end. Each of them now needs `OR REPLACE`, so I put the shell into one helper, `pgTriggerFunction`, and pass it the statements and any declaration. The statements themselves stay as they are, so the functions do the same work as before.

The views need care with their order. `CurrentAccountsBalance` reads `vw_AccountTotals`, and PostgreSQL will not drop a view that another one depends on. I therefore drop `CurrentAccountsBalance` first and `vw_AccountTotals` second, both at the start of the step. The first drop keeps its plain form because that view exists before a first run as well; the second needs `IF EXISTS`. I do not use `CASCADE`, because silently removing an unknown dependent view would be worse than an error. Whether some other view reads either of them still has to be checked; probably none does.

For a first run, the drops of the totals' triggers and of `vw_AccountTotals` find nothing, the deletes work on empty tables, and the same tables, triggers and views come out. The one visible difference in sequence is that the old `CurrentAccountsBalance` goes away at the start of the step instead of near its end, and nothing in the recount should need it. The signature of `addTotals` stays the same, so its caller is unaffected.

A test should run `addTotals` a second time on each engine with a deliberately altered `AccountTotals` row and an extra row that no line supports, then compare the table with `recountSql`. It should insert, change and delete a line afterwards to show that each trigger fires once. On PostgreSQL it should also change a line, run the step and change another line, all within one transaction, then compare again after the commit. Reading `CurrentAccountsBalance` at the end would confirm that both views are back.

@@ -15,6 +15,23 @@
     "ON CONFLICT (SessionID, AccountNo, PeriodKind, Period) DO UPDATE SET "
     "DebitRaw = AccountTotals.DebitRaw + excluded.DebitRaw, CreditRaw = AccountTotals.CreditRaw + excluded.CreditRaw, "
     "Lines = AccountTotals.Lines + excluded.Lines";
+
+// The triggers that keep the totals, on either engine, with the table each
+// stands on. Voucher comes first: the foreign key has a new voucher written
+// before its lines, and the tables are best locked in that order.
+struct TotalsTrigger {
+    const char *name;
+    const char *table;
+};
+const TotalsTrigger kTotalsTriggers[] = {
+    {"trg_Voucher_TotalsInsert", "Voucher"},
+    {"trg_Voucher_TotalsDelete", "Voucher"},
+    {"trg_Voucher_TotalsUpdate", "Voucher"},
+    {"trg_VoucherDetails_TotalsInsert", "VoucherDetails"},
+    {"trg_VoucherDetails_TotalsDelete", "VoucherDetails"},
+    {"trg_VoucherDetails_TotalsUpdate", "VoucherDetails"},
+    {"trg_VoucherDetails_TotalsTruncate", "VoucherDetails"},
+};
 
 // A line's own figures, read from the row aliased `line`; negated for a
 // line that leaves a total.
@@ -146,6 +163,16 @@
                                     "REFERENCING OLD TABLE AS removed NEW TABLE AS added FOR EACH STATEMENT "
                                     "EXECUTE FUNCTION tavo_totals_lines_updated()";
 
+// PostgreSQL: a trigger function of the totals, in place of the one that an
+// earlier run of the step made. `declared` is its DECLARE part, if any.
+void pgTriggerFunction(Connection &c, const char *name, const QString &statements,
+                       const QString &declared = QString())
+{
+    c.execute(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ "
+                             "%2BEGIN %3 RETURN NULL; END $body$")
+                  .arg(QLatin1String(name), declared, statements));
+}
+
 // PostgreSQL: statement triggers note the changes of each statement in
 // AccountTotalsPending (seen only by their own transaction); at commit one
 // deferred step adds them to the totals in key order. Two workstations
@@ -156,37 +183,44 @@
     const Engine e = Engine::PostgreSQL;
     // Rows are their transaction's own (TxID); the index finds them, and
     // not the dead rows of earlier transactions that wait for vacuum.
-    c.execute(QStringLiteral("CREATE UNLOGGED TABLE AccountTotalsPending (TxID BIGINT NOT NULL DEFAULT txid_current(), "
+    c.execute(QStringLiteral("CREATE UNLOGGED TABLE IF NOT EXISTS AccountTotalsPending ("
+                             "TxID BIGINT NOT NULL DEFAULT txid_current(), "
                              "SessionID INTEGER NOT NULL, AccountNo INTEGER NOT NULL, "
                              "PeriodKind SMALLINT NOT NULL, Period INTEGER NOT NULL, DebitRaw BIGINT NOT NULL, "
                              "CreditRaw BIGINT NOT NULL, Lines BIGINT NOT NULL)"));
-    c.execute(QStringLiteral("CREATE INDEX IX_AccountTotalsPending ON AccountTotalsPending (TxID)"));
+    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_AccountTotalsPending ON AccountTotalsPending (TxID)"));
     // One row per transaction with changes noted: its insert queues the step.
-    c.execute(QStringLiteral("CREATE UNLOGGED TABLE AccountTotalsFlush (TxID BIGINT NOT NULL PRIMARY KEY)"));
-    c.execute(
-        QStringLiteral("CREATE FUNCTION tavo_totals_flush() RETURNS trigger LANGUAGE plpgsql AS $body$ "
-                       "BEGIN "
-                       "DELETE FROM AccountTotalsFlush WHERE TxID = txid_current(); "
-                       "WITH moved AS (DELETE FROM AccountTotalsPending WHERE TxID = txid_current() RETURNING %1) %2; "
-                       "RETURN NULL; "
-                       "END $body$")
+    c.execute(QStringLiteral("CREATE UNLOGGED TABLE IF NOT EXISTS AccountTotalsFlush "
+                             "(TxID BIGINT NOT NULL PRIMARY KEY)"));
+    // The recount has read the lines as this transaction left them: a change
+    // still noted here would be added a second time at commit.
+    c.execute(QStringLiteral("DELETE FROM AccountTotalsPending"));
+    c.execute(QStringLiteral("DELETE FROM AccountTotalsFlush"));
+    pgTriggerFunction(
+        c, "tavo_totals_flush",
+        QStringLiteral("DELETE FROM AccountTotalsFlush WHERE TxID = txid_current(); "
+                       "WITH moved AS (DELETE FROM AccountTotalsPending WHERE TxID = txid_current() RETURNING %1) %2;")
             .arg(QLatin1String(kColumns), addTo(grouped(QStringLiteral("SELECT * FROM moved")), true)));
-    c.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER trg_AccountTotalsFlush AFTER INSERT ON AccountTotalsFlush "
-                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION tavo_totals_flush()"));
+    // Left alone when it is there: it cannot be dropped while this
+    // transaction's own changes have it queued.
+    const QVariant flushTrigger =
+        c.scalar(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = 'trg_accounttotalsflush' "
+                                "AND tgrelid = to_regclass('AccountTotalsFlush')"));
+    if (!flushTrigger.isValid())
+        c.execute(
+            QStringLiteral("CREATE CONSTRAINT TRIGGER trg_AccountTotalsFlush AFTER INSERT ON AccountTotalsFlush "
+                           "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION tavo_totals_flush()"));
 
     auto noting = [&](const char *name, const QString &lines) {
-        c.execute(
-            QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ "
-                           "DECLARE n BIGINT; "
-                           "BEGIN "
-                           "INSERT INTO AccountTotalsPending (%2) %3; "
+        pgTriggerFunction(
+            c, name,
+            QStringLiteral("INSERT INTO AccountTotalsPending (%1) %2; "
                            "GET DIAGNOSTICS n = ROW_COUNT; "
                            "IF n > 0 THEN "
                            "INSERT INTO AccountTotalsFlush (TxID) VALUES (txid_current()) ON CONFLICT DO NOTHING; "
-                           "END IF; "
-                           "RETURN NULL; "
-                           "END $body$")
-                .arg(QLatin1String(name), QLatin1String(kColumns), grouped(buckets(lines))));
+                           "END IF;")
+                .arg(QLatin1String(kColumns), grouped(buckets(lines))),
+            QStringLiteral("DECLARE n BIGINT; "));
     };
     noting("tavo_totals_lines_inserted", linesOf(e, QStringLiteral("added"), false));
     noting("tavo_totals_lines_deleted", linesOf(e, QStringLiteral("removed"), true));
@@ -209,12 +243,23 @@
     // The foreign key keeps every line's voucher in place, so inserting or
     // deleting a voucher moves no line. Emptying the lines at a stroke
     // leaves no total.
-    c.execute(
-        QStringLiteral("CREATE FUNCTION tavo_totals_lines_truncated() RETURNS trigger LANGUAGE plpgsql AS $body$ "
-                       "BEGIN DELETE FROM AccountTotals; DELETE FROM AccountTotalsPending WHERE TxID = txid_current(); "
-                       "RETURN NULL; END $body$"));
+    pgTriggerFunction(c, "tavo_totals_lines_truncated",
+                      QStringLiteral("DELETE FROM AccountTotals; "
+                                     "DELETE FROM AccountTotalsPending WHERE TxID = txid_current();"));
     c.execute(QStringLiteral("CREATE TRIGGER trg_VoucherDetails_TotalsTruncate AFTER TRUNCATE ON VoucherDetails "
                              "FOR EACH STATEMENT EXECUTE FUNCTION tavo_totals_lines_truncated()"));
+}
+
+// Takes away the triggers that an earlier run of the step made; those that
+// are not there are passed over. On PostgreSQL this locks their tables until
+// the transaction ends, so no line changes between a new recount and the
+// triggers made after it.
+void dropTotalsTriggers(Connection &c)
+{
+    for (const TotalsTrigger &t : kTotalsTriggers) {
+        const QString on = c.isSqlite() ? QString() : QStringLiteral(" ON %1").arg(QLatin1String(t.table));
+        c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(QLatin1String(t.name), on));
+    }
 }
 
 // SQLite: the line's copy set from its voucher's row, found by key; a
@@ -322,14 +367,22 @@
 {
     const Engine e = c.engine();
     const bool lite = e == Engine::SQLite;
+    // The step may run again on a database that has the totals: it counts
+    // them anew. Triggers and views are made afresh (the view that reads the
+    // other goes first); the tables stay and are emptied.
+    dropTotalsTriggers(c);
+    c.execute(QStringLiteral("DROP VIEW CurrentAccountsBalance"));
+    c.execute(QStringLiteral("DROP VIEW IF EXISTS vw_AccountTotals"));
     // Amounts in ten-thousandths, as Money keeps them: whole numbers add
     // exactly on both engines, where SQLite would add NUMERIC as doubles.
-    c.execute(QStringLiteral("CREATE TABLE AccountTotals (SessionID INTEGER NOT NULL, AccountNo INTEGER NOT NULL, "
+    c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS AccountTotals ("
+                             "SessionID INTEGER NOT NULL, AccountNo INTEGER NOT NULL, "
                              "PeriodKind SMALLINT NOT NULL, Period INTEGER NOT NULL, "
                              "DebitRaw BIGINT NOT NULL DEFAULT 0, CreditRaw BIGINT NOT NULL DEFAULT 0, "
                              "Lines BIGINT NOT NULL DEFAULT 0, "
                              "PRIMARY KEY (SessionID, AccountNo, PeriodKind, Period))%1")
                   .arg(lite ? QStringLiteral(" WITHOUT ROWID") : QString()));
+    c.execute(QStringLiteral("DELETE FROM AccountTotals"));
     c.execute(QStringLiteral("INSERT INTO AccountTotals (%1) %2").arg(QLatin1String(kColumns), recountSql(e)));
     if (lite)
         sqliteTriggers(c);
@@ -344,7 +397,6 @@
                                                      : QStringLiteral(" UNION ALL SELECT %1 FROM AccountTotalsPending "
                                                                       "WHERE TxID = txid_current_if_assigned()")
                                                            .arg(QLatin1String(kColumns))));
-    c.execute(QStringLiteral("DROP VIEW CurrentAccountsBalance"));
     c.execute(QStringLiteral(
         "CREATE VIEW CurrentAccountsBalance AS "
         "SELECT sb.AccountNo, sb.SessionID, sb.OpeningBal, "
